When the lyrics server turns a request down, the error shows its reason only if the answer is application/json with a text "message" or "name". Otherwise the user sees a bare "HTTP 422", even when the body says what was wrong.

Please show the reason also when it comes as plain text, as application/problem+json, or in JSON as "detail", "title", "error", "errors", a list or a nested object. Long lists should be kept short, and HTML pages should stay out of the message. A text "message" keeps its present wording, and a body without a usable reason still gives the status alone.

The error for an answer outside 2xx is built in refused(). It looks for the server's words in exactly one situation: isJson() accepts the content type, the body parses, and stringField() finds a non-empty "message" or, failing that, a non-empty "name". In every other situation words stays empty and the detail is just "HTTP " plus the status. The request is still reported as refused, but the user is not told why.

That matters most when something is being published. Both the publishing window and the command-line tool ask for a challenge before they send a publication, so a refusal can come after the user has filled in fields and waited for a proof of work. A bare status gives them nothing to correct, while the body may well name the field at fault.

Plain text is the first gap. Web frameworks commonly answer a malformed request with a short text/plain sentence, and isJson() compares the type with "application/json", so such a body is never looked at. The same comparison rejects application/problem+json, the standard media type for error details, although its body is ordinary JSON that the parser can read.

The second gap is the shape of the JSON. The two names tried today must hold strings directly. A body that uses "detail" or "title", puts its text in an "error" object, or gives a list of complaints yields no words, even though it was parsed successfully.

Take status 422 with the type "text/plain; charset=utf-8" and the body "Cannot read the body:\n  missing field duration\n". Today isJson() returns false, words is empty, and the message is "the server refused the request (HTTP 422)". With the new code the detail becomes "HTTP 422: Cannot read the body: missing field duration", and the message carries the same detail in its brackets.

As a second example, take status 400 with application/json and the body {"message":["title is empty","duration is missing"],"error":"Bad Request"}. At present "message" is a list, so stringField() gives an empty string, "name" is absent, and the detail is "HTTP 400". The new code descends into the list and gives "HTTP 400: title is empty; duration is missing". The vaguer "error" text is not used, because "message" is tried before it.

I don't want to solve this by making isJson() more generous. Its name promises one type, and it probably also guards the successful answers, where a problem document has no business being accepted as lyrics. So I move the normalising of the content type into mediaType() and leave isJson() as the same comparison on its result. The wider choice of types then belongs to reasonOf(), which only refused() calls.

For the JSON body I use one small recursive function, reasonOfValue(), rather than a further stringField() call for each name. A string is its own reason, a list joins the reasons of its items, and an object is searched by name. That covers {"error":"x"}, {"error":{"message":"x"}} and {"errors":[{"detail":"x"}]} with the same few lines. The recursion cannot run away, because the parser refuses values nested deeper than 32 levels.

The order of the names decides what existing users see. "message" comes first and "name" second, as now, so an answer with a non-empty text under "message" gives the same words as before, and so does one whose only reason is a text "name". Then "detail" precedes "title", since the former describes the particular failure and the latter only its class. There is one deliberate shift: if "message" is a list or an object with a reason in it and "name" is a string, the reason under "message" now wins, where "name" was used before.

A list needs a limit, because a server that validates many fields could return a long one. I stop after three reasons, counting only items that gave any words, so nulls and empty strings neither use up the limit nor leave stray separators. The joined text still passes through serverWords() like any other, so the existing limit on the length of a message continues to apply.

Plain text needs a little tidying that JSON strings do not. Such a body often ends with a newline and may be wrapped over several lines, so reasonOfText() turns each run of blanks and line ends into one space and drops those at either end. A body of nothing but newlines therefore counts as no reason, and the detail does not end in an empty ": ". Collecting stops as soon as the text is longer than kMaxServerWords, so a large body is not copied whole, and serverWords() still receives enough to recognise that it must shorten the text.

HTML stays out on purpose. A gateway's error page is markup, and the start of it would fill the message with tags. The type text/html is simply not among the accepted ones, and a text/plain body whose first character after blanks is '<' is dropped as well, since it is probably a page with the wrong label. A genuine sentence that begins with '<' is lost too, but in that case the user gets the status, exactly as today.

Finding a reason must not get in the way of reporting the refusal. A ParseError is caught in reasonOf() and gives an empty string, just as the present catch leaves words empty, so a truncated or empty JSON body still ends in K::Refused with the status. Neither the kind of the exception nor the fixed part of the message changes, so a caller that tests the kind notices no difference. Only the detail, and the message built from it, can become longer.

Tests should use a transport that returns chosen answers and compare the detail of the thrown error. Worth pinning down are the two examples above, a problem document with both "detail" and "title", an "error" object with a nested "message", and a list of four reasons of which three appear. On the other side, an HTML page, a text/plain body that starts with '<', a body of newlines only and broken JSON should each give the bare status. One more case should hold an ordinary text "message" next to a "detail" and expect the "message", because that is the behaviour users already have.

@@ -3,8 +3,9 @@
  * OnlineError. Each client call makes a URL, goes through send(), which adds limits and headers
  * and handles cancelling and 503, and then judges the status before the body is read. Successful
  * bodies that are needed pass through parsedAnswer() and the field readers, where a missing or
- * mistyped field becomes a default. Publishing takes two calls: requestChallenge() first, then
- * publish() with a token worked out from that challenge by the caller.
+ * mistyped field becomes a default. The body of a refusal is searched only for a reason to show,
+ * which may come as JSON or as plain text. Publishing takes two calls: requestChallenge() first,
+ * then publish() with a token worked out from that challenge by the caller.
  */
 #include "online/lrclib.h"
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kMaxRecords = 50;      // a search gives 20; more is no answer of it
 constexpr size_t kMaxServerWords = 300; // of an error message, shown to the user
+constexpr size_t kMaxReasons = 3;       // taken from a list of them in a refusal
 
 // Works byte by byte, so UTF-8 needs no special care: a space becomes %20 and "é" becomes %C3%A9.
 // The loop variable is unsigned because c >> 4 indexes kHex and must not be negative.
@@ -66,15 +68,19 @@
     return out;
 }
 
-bool isJson(const std::string& contentType) {
-    // Parameters are cut off, so "Application/JSON ; charset=utf-8" still counts. With no
-    // semicolon, find() gives npos and substr() keeps everything.
+// The type alone, in lower case. Parameters are cut off, so "Application/JSON ; charset=utf-8"
+// gives "application/json". With no semicolon, find() gives npos and substr() keeps everything.
+std::string mediaType(const std::string& contentType) {
     std::string type = contentType.substr(0, contentType.find(';'));
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     while (!type.empty() && type.back() == ' ')
         type.pop_back();
-    return type == "application/json";
+    return type;
+}
+
+bool isJson(const std::string& contentType) {
+    return mediaType(contentType) == "application/json";
 }
 
 // The content type is checked first, so an HTML page is reported as such and not as a syntax
@@ -101,6 +107,55 @@
     const json::Value* f = v.member(name);
     const std::string* s = f ? f->string() : nullptr;
     return s ? *s : std::string();
+}
+
+// The reason a refusal's JSON gives, or the empty string. A string is its own reason, a list joins
+// those of its items, and an object is searched by name. The recursion is bounded by the depth the
+// parser allows.
+std::string reasonOfValue(const json::Value& v) {
+    if (const std::string* s = v.string()) return *s;
+    if (const auto* items = v.array()) {
+        std::string out;
+        size_t count = 0;
+        for (const json::Value& item : *items) {
+            if (count == kMaxReasons) break;
+            const std::string reason = reasonOfValue(item);
+            if (reason.empty()) continue;
+            if (count > 0) out += "; ";
+            out += reason;
+            ++count;
+        }
+        return out;
+    }
+    // The order matters: "message" and "name" come first, then "detail" and "title" of
+    // problem+json, where the detail tells more than the title.
+    for (const char* name : {"message", "name", "detail", "title", "error", "errors"}) {
+        const json::Value* inner = v.member(name);
+        const std::string reason = inner ? reasonOfValue(*inner) : std::string();
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// The reason a refusal's plain text gives, or the empty string. Runs of blanks and line ends
+// become one space, and those at either end are dropped.
+std::string reasonOfText(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        // Just past the limit, so that serverWords() still sees that there is more.
+        if (out.size() > kMaxServerWords) break;
+    }
+    // A page sent under the wrong type is nothing to show.
+    if (!out.empty() && out.front() == '<') return {};
+    return out;
 }
 
 Record recordOfValue(const json::Value& v) {
@@ -138,17 +193,22 @@
     return out;
 }
 
+// Why the server refused, in its own words, or the empty string. Broken JSON counts as no reason,
+// since the refusal itself must still be reported. Other types, HTML above all, are not read.
+std::string reasonOf(const HttpResponse& r) {
+    const std::string type = mediaType(r.contentType);
+    if (type == "text/plain") return reasonOfText(r.body);
+    if (type != "application/json" && type != "application/problem+json") return {};
+    try {
+        return reasonOfValue(json::parse(r.body));
+    } catch (const json::ParseError&) {
+        return {};
+    }
+}
+
 // The error an answer that is not 2xx stands for.
 [[noreturn]] void refused(const HttpResponse& r) {
-    std::string words;
-    if (isJson(r.contentType)) {
-        try {
-            const json::Value v = json::parse(r.body);
-            words = stringField(v, "message");
-            if (words.empty()) words = stringField(v, "name");
-        } catch (const json::ParseError&) {
-        }
-    }
+    const std::string words = reasonOf(r);
     const std::string detail =
         "HTTP " + std::to_string(r.status) + (words.empty() ? "" : ": " + serverWords(words));
     throw OnlineError(K::Refused, "the server refused the request (" + detail + ")", detail);
